The utTaskPool tests count how often tasks run, but hardly check which thread runs them. The pool's contract says that a calling thread which only waits runs no task, that one thread means serial code on the caller without the hook, that a nested run stays on its worker, and that the hook is asked on the calling thread. Callers keep displays and message boxes on that thread, so a slip there would do harm unnoticed. Please pin these promises down, along with which exception wins when several tasks fail, and simultaneous runs from several threads.

The contract in utTaskPool.h is mostly about threads. The calling thread only waits unless callerTakesTasks is set, the hook in keepWaiting is polled on the calling thread, one thread means plain serial code on the caller, and a run started inside a task stays on that worker. The tests around these promises mainly count. A count cannot tell a pool that keeps them from one that runs the right tasks in the wrong place.

RunsEveryTaskOnceWhateverTheThreadCount shows the gap. It goes through both values of callerTakesTasks and through 1, 2 and 8 threads, increments runs[i] in each task, and expects 1 in each of the 50 slots. Suppose the pool let the waiting caller run a few tasks although callerTakesTasks is false. Every slot would still hold 1, and the test would pass.

That mistake matters to users of the pool. The header says that the caller keeps what it owns, such as a progress display or message boxes, and zdProgress.h says that the display belongs to the GUI thread. A hook that runs on a worker would touch the display from the wrong thread, and a long task on a caller that should only wait would leave the hook unasked.

What I need is a record of who ran what. I want a small class, TaskLog, whose Note stores the index and std::this_thread::get_id() under a mutex. After the run, Order gives the indices in the order they were noted, and CountOn gives the number of tasks on a given thread. The accessors take no lock, because Run returns only after its tasks have ended. A second helper, IndexOrder, builds the sequence 0 to count-1 for comparison.

I could instead compare thread ids inside each task with EXPECT_EQ. That works for the question "is this the caller", and I use it where a hook or a task only has to answer that. It does not show the order of the tasks, and order is half of what "serial" means. So the log serves the tests that need order or totals, and direct comparisons serve the hooks.

In the first test the log adds two expectations beside the existing ones. With threads at 1, all 50 tasks must be on the calling thread, for either value of callerTakesTasks. With 2 or 8 threads and callerTakesTasks false, the count on the calling thread must be 0. With 2 or 8 threads and callerTakesTasks true I expect nothing about the share, because it depends on timing: the workers may leave the caller many tasks or few.

The one-thread case deserves a test of its own, since "exactly as plain serial code, without the hook" says more than where the tasks run. I give the run a hook that counts its calls and answers false. If the pool asked it even once, the count would leave 0, and Run would probably report a cancelled run. With 12 tasks the log must read 0 to 11 and Run must answer true. When task 7 throws, the log must read 0 to 7, eight entries, because serial code does not go on past an exception.

Exceptions on several threads have a rule too: the first by task index is rethrown, after all threads have stopped. ATaskExceptionReachesTheCaller probably settles only that an exception arrives, so I add a test in which four tasks on four threads all fail. To make index and time disagree, each task waits until all four have started and until those with higher indices have had their turn. The turns therefore go 3, 2, 1, 0, and a pool that kept the earliest failure would probably report "task 3". The expected text is "task 0", and all four must have reached their throw by the time the caller catches it.

Those waits have a limit of ten seconds. A std::latch would be shorter, but if a broken pool gave the run fewer than four threads, the test would hang instead of failing. With wait_for, the tasks go on after the limit and the expectations report what went wrong.

For the hooks, three existing tests gain a check of the thread. ACallerTakingTasksStillPollsAndCancels has a hook that answers ++polls < 2, and CancelFromTheWaitingThreadReachesTheWorkers has one that answers started.load() < 2. Neither answer depends on who asks. Both keep their answer and first compare the current thread with the caller. In the second test the tasks also check that they are not on the caller, because that run leaves callerTakesTasks at its default of false.

KeepGoingStopsTheCallersOwnLongTask is where a slip is easiest. Both tasks of that run call utTaskPool::KeepGoing, one probably on the caller and one on the worker, and the header says that any other thread only reads the flag. Today the flag-based hook answers !cancel.load(), which is the same on either thread, so a worker asking it would go unseen. The caller there is the thread named run, not the test's main thread, so I take the id inside that thread's function, and both hooks compare against it.

RunsInsideATaskComplete has 8 outer tasks with 16 inner ones each, which makes 128 slots that must all be 1. If an inner run were handed to other workers, every slot could still be 1. With a log per outer task, the inner order must be 0 to 15, and all 16 must be on the thread of that outer task. For outer task 3, for example, slots 48 to 63 are filled either way, but a single inner task on another worker makes the count on the outer thread 15. The comment above the test should state this promise as well.

The header also lets several threads start runs at once. I add a test with three callers that wait on a latch and then each start 40 tasks of about 1 ms with threads set to 4. Each log, sorted, must be 0 to 39, because tasks noted by different workers need not appear in index order. No log may contain any of the three calling threads, and each hook must be asked on its own caller. The calling threads are joined only after all have finished their runs or are waited for in turn, and comparing their ids needs nothing beyond that.

None of the new runs asks for more than 8 threads, which stays below the 32 in kMostWorkersAnyTestAsks, so the statement there that no test asks for more is not disturbed by them. The present checks all remain. The only new headers are algorithm, numeric and string. What I rely on beyond the tests is the wording of utTaskPool.h, and I avoid expecting anything it leaves to timing, such as which tasks had started when a run was cancelled.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +23,57 @@
 
 namespace utTaskPoolTest {
 
+// The tasks of one run in the order they started, and the threads they ran on.  Each task notes
+// itself; the answers are for after the run.
+class TaskLog {
+public:
+    void Note(size_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_indices.push_back(index);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    const std::vector<size_t>& Order() const { return m_indices; }
+    size_t CountOn(std::thread::id thread) const {
+        return size_t(std::count(m_threads.begin(), m_threads.end(), thread));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<size_t> m_indices;
+    std::vector<std::thread::id> m_threads;
+};
+
+// 0 .. count-1, as serial code runs the tasks.
+std::vector<size_t> IndexOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// A single thread is the calling one; with more, the calling thread runs tasks only when asked to.
 TEST(utTaskPool, RunsEveryTaskOnceWhateverTheThreadCount) {
     for (bool callerTakesTasks : {false, true})
         for (int threads : {1, 2, 8}) {
             std::vector<std::atomic<int>> runs(50);
+            TaskLog log;
             utTaskPool::Options options;
             options.threads = threads;
             options.callerTakesTasks = callerTakesTasks;
             EXPECT_TRUE(utTaskPool::Run(
-                runs.size(), [&](size_t i, const std::atomic<bool>&) { ++runs[i]; }, options));
+                runs.size(),
+                [&](size_t i, const std::atomic<bool>&) {
+                    ++runs[i];
+                    log.Note(i);
+                },
+                options));
             for (const auto& r : runs)
                 EXPECT_EQ(r.load(), 1) << threads << " threads, caller takes tasks " << callerTakesTasks;
+            const size_t onCaller = log.CountOn(std::this_thread::get_id());
+            if (threads == 1) {
+                EXPECT_EQ(onCaller, runs.size()) << "caller takes tasks " << callerTakesTasks;
+            } else if (!callerTakesTasks) {
+                EXPECT_EQ(onCaller, 0u) << threads << " threads, the caller only waits";
+            }
         }
 }
 
@@ -43,7 +86,10 @@
     utTaskPool::Options options;
     options.threads = 2;
     options.callerTakesTasks = true;
-    options.keepWaiting = [&] { return ++polls < 2; };
+    options.keepWaiting = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return ++polls < 2;
+    };
     const bool finished = utTaskPool::Run(
         kTasks,
         [&](size_t, const std::atomic<bool>&) {
@@ -59,6 +105,40 @@
     EXPECT_GE(polls.load(), 2);
     EXPECT_GT(onCaller.load(), 0);
     EXPECT_LT(started.load(), static_cast<int>(kTasks));
+}
+
+// One thread is plain serial code on the calling thread: index order, the hook never asked, and
+// after an exception no later task starts.
+TEST(utTaskPool, OneThreadIsSerialCodeOnTheCallingThread) {
+    constexpr size_t kTasks = 12, kThrowing = 7;
+    for (bool callerTakesTasks : {false, true}) {
+        SCOPED_TRACE(callerTakesTasks ? "caller takes tasks" : "caller only waits");
+        int polls = 0;
+        utTaskPool::Options options;
+        options.threads = 1;
+        options.callerTakesTasks = callerTakesTasks;
+        options.keepWaiting = [&] {
+            ++polls;
+            return false;
+        };
+        TaskLog whole;
+        EXPECT_TRUE(utTaskPool::Run(
+            kTasks, [&](size_t i, const std::atomic<bool>&) { whole.Note(i); }, options));
+        EXPECT_EQ(whole.Order(), IndexOrder(kTasks));
+        EXPECT_EQ(whole.CountOn(std::this_thread::get_id()), kTasks);
+        TaskLog broken;
+        EXPECT_THROW(utTaskPool::Run(
+                         kTasks,
+                         [&](size_t i, const std::atomic<bool>&) {
+                             broken.Note(i);
+                             if (i == kThrowing)
+                                 throw std::runtime_error("serial task");
+                         },
+                         options),
+                     std::runtime_error);
+        EXPECT_EQ(broken.Order(), IndexOrder(kThrowing + 1));
+        EXPECT_EQ(polls, 0);
+    }
 }
 
 // A caller that takes tasks is one of the threads asked for: "all processors" never runs more
@@ -142,6 +222,43 @@
     EXPECT_TRUE(utTaskPool::Run(0, [](size_t, const std::atomic<bool>&) { FAIL(); }, {}));
 }
 
+// Of several failing tasks the caller gets the first by index, here the last to fail, and only
+// once the others have failed too.
+TEST(utTaskPool, TheFirstFailureByIndexReachesTheCaller) {
+    constexpr int kFailing = 4;
+    for (bool callerTakesTasks : {false, true}) {
+        SCOPED_TRACE(callerTakesTasks ? "caller takes tasks" : "caller only waits");
+        std::mutex mutex;
+        std::condition_variable changed;
+        int started = 0, failed = 0;
+        std::string caught;
+        utTaskPool::Options options;
+        options.threads = kFailing;
+        options.callerTakesTasks = callerTakesTasks;
+        try {
+            utTaskPool::Run(
+                kFailing,
+                [&](size_t i, const std::atomic<bool>&) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++started;
+                    changed.notify_all();
+                    // All run before any fails; then the highest index fails first.
+                    changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                        return started == kFailing && failed == kFailing - 1 - int(i);
+                    });
+                    ++failed;
+                    changed.notify_all();
+                    throw std::runtime_error("task " + std::to_string(i));
+                },
+                options);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "task 0");
+        EXPECT_EQ(failed, kFailing);
+    }
+}
+
 TEST(utTaskPool, ATaskExceptionReachesTheCaller) {
     for (bool callerTakesTasks : {false, true}) {
         utTaskPool::Options options;
@@ -165,13 +282,18 @@
     std::atomic<int> sawCancel{0}, started{0};
     utTaskPool::Options options;
     options.threads = 2;
-    options.keepWaiting = [&] { return started.load() < 2; };
+    const std::thread::id caller = std::this_thread::get_id();
+    options.keepWaiting = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return started.load() < 2;
+    };
     const bool finished = utTaskPool::Run(
         100,
         [&](size_t, const std::atomic<bool>& cancelled) {
             ++started;
             while (zdProgress::ReportUnitOfWork())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_NE(std::this_thread::get_id(), caller);
             EXPECT_TRUE(cancelled.load());
             EXPECT_TRUE(zdProgress::GetCallback() != nullptr);
             ++sawCancel;
@@ -218,6 +340,43 @@
         EXPECT_LT(ran.load(), kTasks) << "caller takes tasks " << callerTakesTasks;
         EXPECT_GT(percent.load(), 20) << "caller takes tasks " << callerTakesTasks;
         EXPECT_LT(percent.load(), 100) << "caller takes tasks " << callerTakesTasks;
+    }
+}
+
+// Runs started together from several threads share the workers, not the callers: each run gets
+// its own tasks once, none on a calling thread, and its hook is asked on its own caller.
+TEST(utTaskPool, RunsFromSeveralThreadsKeepToTheirOwnCallers) {
+    constexpr size_t kCallers = 3, kTasks = 40;
+    std::vector<TaskLog> logs(kCallers);
+    std::vector<std::thread::id> callers(kCallers);
+    std::latch ready(kCallers);
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < kCallers; ++c)
+        threads.emplace_back([&, c] {
+            callers[c] = std::this_thread::get_id();
+            utTaskPool::Options options;
+            options.threads = 4;
+            options.keepWaiting = [&] {
+                EXPECT_EQ(std::this_thread::get_id(), callers[c]);
+                return true;
+            };
+            ready.arrive_and_wait();
+            EXPECT_TRUE(utTaskPool::Run(
+                kTasks,
+                [&](size_t i, const std::atomic<bool>&) {
+                    logs[c].Note(i);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                },
+                options));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t c = 0; c < kCallers; ++c) {
+        std::vector<size_t> ran = logs[c].Order();
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, IndexOrder(kTasks)) << "run " << c;
+        for (const std::thread::id& caller : callers)
+            EXPECT_EQ(logs[c].CountOn(caller), 0u) << "run " << c;
     }
 }
 
@@ -304,6 +463,7 @@
 }
 
 // A run started inside a task finishes, runs each of its tasks once, and leaves the outer run whole.
+// It is serial, on the thread of the task that started it.
 TEST(utTaskPool, RunsInsideATaskComplete) {
     constexpr size_t kOuter = 8, kInner = 16;
     std::vector<std::atomic<int>> runs(kOuter * kInner);
@@ -312,8 +472,16 @@
     EXPECT_TRUE(utTaskPool::Run(
         kOuter,
         [&](size_t i, const std::atomic<bool>&) {
+            TaskLog inner;
             EXPECT_TRUE(utTaskPool::Run(
-                kInner, [&](size_t j, const std::atomic<bool>&) { ++runs[i * kInner + j]; }, options));
+                kInner,
+                [&](size_t j, const std::atomic<bool>&) {
+                    ++runs[i * kInner + j];
+                    inner.Note(j);
+                },
+                options));
+            EXPECT_EQ(inner.Order(), IndexOrder(kInner)) << "outer task " << i;
+            EXPECT_EQ(inner.CountOn(std::this_thread::get_id()), kInner) << "outer task " << i;
         },
         options));
     for (const auto& r : runs)
@@ -352,12 +520,20 @@
             utTaskPool::Options options;
             options.threads = 2;
             options.callerTakesTasks = true;
+            // The worker's task calls KeepGoing too, but the hook is asked on this thread only.
+            const std::thread::id caller = std::this_thread::get_id();
             if (c.backgroundRun) {
                 const zdProgress::WorkerScope scope(cancel);
-                options.keepWaiting = [] { return !zdProgress::CancelPressed(); };
+                options.keepWaiting = [&] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    return !zdProgress::CancelPressed();
+                };
                 finished = utTaskPool::Run(2, longTask, options);
             } else {
-                options.keepWaiting = [&] { return !cancel.load(); };
+                options.keepWaiting = [&] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    return !cancel.load();
+                };
                 finished = utTaskPool::Run(2, longTask, options);
             }
         });
